The sealed deck tests say little about a deal's contents unless the Python comparison runs. For small decks they check only that a deal is not too long, so a builder that deals nothing would pass. Without needing Python, the tests should confirm that small decks are never shorter than the requested size. For the seeds and sizes compared with Python, they should also confirm that the skills come from the right lists of the profession's table, in order and without repeated picks, and that a profession dealt alone matches its part of the full deal.

The small deck test builds a deck for each profession at sizes 0 to 7 and compares the number of dealt skills with one upper bound, `std::max(size - size / 4, fixed) + size / 4`. That bound serves the test's stated aim, that the count of pool draws never wraps below zero. It says nothing about a deal that is too short, and nothing about which skills are in it.

Size 7 shows the gap. `size / 4` is 1 and `size - size / 4` is 6, so the bound is 7, because no profession has more than two fixed skills. If the builder returned an empty deck, `EXPECT_LE` would compare 0 with 7 and pass. A deck of seven skills that belong to another profession would pass as well. The comparison with the Python deal would catch both faults at the sizes it runs, but it probably gets skipped on a machine without the interpreter.

The first improvement is a lower bound beside the upper one: `EXPECT_GE(dealt, size)`. The primary share and the secondary share add up to the size, and fixed skills can only push the total higher. The one thing that could make a deck short is a list with too few skills. A small deck asks for at most six primary skills and one secondary skill, and the tables probably hold far more than that, since they also serve decks of 20.

With that bound, the empty deck at size 7 fails because 0 is less than 7, while a correct deck of 7 meets both bounds. Size 0 needs no special case, because any length is at least 0. For a profession with two fixed skills, size 1 deals two skills, which the lower bound also accepts. I keep the upper bound as it stands, since it still guards against the wrap.

A length alone does not show where the skills come from, so the larger part of the work is a test that walks through a whole deal and traces each skill back to a list in `s_sealedDeck`. `CheckBlock` does this for one set. It expects the fixed skills first, then one skill from each one-of list while picks remain, then draws from the main list and what is left of the one-of lists, and finally the secondary picks.

I could have written the generator a third time in C++ and compared exact decks, but that would repeat the job of the Python script and would probably share its mistakes. Tracing skills back to the tables checks something different: the rules of a deal, whatever numbers the generator produces. It also gives a more useful failure, because the traces name the seed, the size and the profession, and the message shows the skill that is out of place.

Repeats need some care. I do not want to claim that a skill id occurs only once across a profession's lists, because that is a property of the data which I have not checked. `TakeOut` therefore removes one copy of the dealt skill from the pool and reports false when no copy is left. A skill that the lists hold twice may be dealt twice, but a pick that returns to the pool by mistake is caught as soon as it is drawn again.

The number of expected picks follows from the count functions and the lists. The primary share comes from `ConstSealedDeckGetPrimaryCount`, the fixed skills are taken off it without going below zero, and the result is limited to the size of the pool. The secondary share is limited in the same way by its own list. Using the count functions here also ties them to the builder for every set, so a split that differs between the two shows up as a misplaced skill or a wrong length.

Size 1 with two fixed skills is a good example of that arithmetic. The share is 1, and `share - std::min(share, fixed.size())` is 0, so `CheckBlock` expects the two fixed skills, no one-of skill and no secondary skill. At size 12 the share is 9 and the secondary count is 3. With the same two fixed skills that leaves seven primary picks, of which up to two come first from the one-of lists.

`CheckBlock` makes sure the deck is long enough before it reads anything, so a short deal fails with a message and does not read past the end of the vector. A fatal assertion in a helper leaves only the helper, so the test asks `HasFatalFailure()` after each block and stops there. Without that question the next block would start at a position that no longer means anything and would bury the first failure under later ones.

The test deals all professions at once and follows the blocks in table order, with the common skills 0 and 2 expected after the last block. For each block it also deals that profession alone and expects the same skills. The comment on the table order in `SetsJson` suggests that a set's draws depend on its position in the table and not on which other sets are dealt, so the two deals should agree. Both are done with and without the secondary picks.

For inputs I want exactly the seeds and sizes that the grid in the Python comparison already uses, so that both tests look at the same deals and neither list drifts from the other. They move into `DEAL_SEEDS` and `DEAL_SIZES`, and the explanation of 44488 moves with the seeds. The values and their order stay the same, so the grid produces the same cases as today. I leave out far larger sizes, because how the builder behaves beyond 40 still has to be checked.

The skill lookup test already gathers a profession's lists by hand, and it adds the `SKILLS` filler only to skip it again in the loop. Once `FixedSkills` and `PrimaryPool` exist, it can use them, and the filler never enters the candidates. The same skills are still looked up, in a slightly different order from before only where the secondary and one-of lists change places. The small deck test takes its number of fixed skills from `FixedSkills` too, so the rule for an unused slot is written once among the C++ checks.

The opening comment lists what the tests check without Python, so it has to mention the origin of the dealt skills as well. No check is dropped, and the builder itself needs no change. If the new test fails while the Python comparison passes, the likely causes are a count function that disagrees with the builder or a mistake in `CheckBlock`. If both fail on the same seed and size, the trace with the profession shows which block to look at first.

@@ -3,7 +3,8 @@
  * tables. SetsJson sends those tables to the script, so both sides draw from the same data and
  * differ only in the code that deals. Build and Join turn one C++ deal into the text form the
  * script prints. The other tests need no Python: they check block layout, primary and secondary
- * counts, small sizes, the skill lookup against the deal, and the map ranges.
+ * counts, small sizes, which list each dealt skill comes from, the skill lookup against the deal,
+ * and the map ranges.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,63 @@
 
 std::string Join(const std::vector<uint32_t> &v) {
   return Join(v.data(), (uint32_t)v.size());
+}
+
+// Shared by the comparison with Python and the check against the tables, so that both look at the
+// same deals. 44488 is the first seed whose quotient s // 44488 is 1: 48271 * 44488 - 0x7FFFFFFF
+// is -3399, so the top bit is set and the correction gives 2147480249.
+const uint32_t DEAL_SEEDS[] = {1, 12345, 0x7FFFFFFE, 0xFFFFFFFF, 44488};
+const uint32_t DEAL_SIZES[] = {20, 12, 40, 2, 1};
+
+// A fixed slot holding SKILLS is unused and left out.
+std::vector<uint32_t> FixedSkills(const SealedDeckSet &set) {
+  std::vector<uint32_t> fixed;
+  for (uint32_t f : set.fixed)
+    if (f != SKILLS) fixed.push_back(f);
+  return fixed;
+}
+
+// The main list and both one-of lists: what a one-of pick leaves over is drawn like the main list.
+std::vector<uint32_t> PrimaryPool(const SealedDeckSet &set) {
+  std::vector<uint32_t> pool(set.main, set.main + set.mainCount);
+  for (uint32_t l = 0; l < 2; ++l)
+    pool.insert(pool.end(), set.oneOf[l], set.oneOf[l] + set.oneOfCount[l]);
+  return pool;
+}
+
+// Removes one copy of the skill, as a pick does; false when the pool holds none.
+bool TakeOut(std::vector<uint32_t> *pool, uint32_t skill) {
+  const auto it = std::find(pool->begin(), pool->end(), skill);
+  if (it == pool->end()) return false;
+  pool->erase(it);
+  return true;
+}
+
+// Checks the skills dealt for one set, from deck[*at] on, and moves *at past them.
+void CheckBlock(const std::vector<uint32_t> &deck, size_t *at, const SealedDeckSet &set,
+                uint32_t size, bool primaryOnly) {
+  const std::vector<uint32_t> fixed = FixedSkills(set);
+  std::vector<uint32_t> pool = PrimaryPool(set);
+  std::vector<uint32_t> secondary(set.secondary, set.secondary + set.secondaryCount);
+  // Fixed skills use up the primary share but are dealt whole even when it is smaller, and no list
+  // gives more than it holds.
+  const size_t share = ConstSealedDeckGetPrimaryCount(size, set.profession);
+  size_t picks = std::min(share - std::min(share, fixed.size()), pool.size());
+  size_t secondaryPicks = ConstSealedDeckGetSecondaryCount(size, set.profession);
+  secondaryPicks = primaryOnly ? 0 : std::min(secondaryPicks, secondary.size());
+  ASSERT_GE(deck.size(), *at + fixed.size() + picks + secondaryPicks);
+
+  for (uint32_t f : fixed) EXPECT_EQ(deck[(*at)++], f);
+  for (uint32_t l = 0; l < 2; ++l) {
+    if (!picks || !set.oneOfCount[l]) continue;
+    const uint32_t *end = set.oneOf[l] + set.oneOfCount[l];
+    EXPECT_NE(std::find(set.oneOf[l], end, deck[*at]), end) << "one-of " << l << ": " << deck[*at];
+    TakeOut(&pool, deck[(*at)++]);
+    --picks;
+  }
+  for (; picks; --picks, ++*at) EXPECT_TRUE(TakeOut(&pool, deck[*at])) << deck[*at];
+  for (; secondaryPicks; --secondaryPicks, ++*at)
+    EXPECT_TRUE(TakeOut(&secondary, deck[*at])) << deck[*at];
 }
 
 // The deal written again in Python, with its own copy of the generator:
@@ -129,10 +187,8 @@
   // the secondary picks: 12 gives 9 and 3, 2 gives 2 and 0. Sizes 1 and 2 can be smaller than the
   // fixed skills alone.
   std::vector<Case> cases;
-  // 44488 is the first seed whose quotient s // 44488 is 1: 48271 * 44488 - 0x7FFFFFFF is -3399,
-  // so the top bit is set and the correction gives 2147480249.
-  for (uint32_t seed : {1u, 12345u, 0x7FFFFFFEu, 0xFFFFFFFFu, 44488u})
-    for (uint32_t size : {20u, 12u, 40u, 2u, 1u})
+  for (uint32_t seed : DEAL_SEEDS)
+    for (uint32_t size : DEAL_SIZES)
       for (uint32_t profession : {11u, 0u, 7u, 2u, 8u, 3u})
         cases.push_back({seed, size, profession, false});
   // The grid above leaves out some professions and has primaryOnly off throughout, so this loop
@@ -216,6 +272,34 @@
   EXPECT_DEATH(ConstSealedDeckGetSecondaryCount(20, 11), "profession < CHAR_PROFESSIONS");
 }
 
+// Traces every dealt skill back to the list it must come from.
+TEST(ConstSealedDeck, DealsComeFromTheTables) {
+  for (uint32_t seed : DEAL_SEEDS) {
+    for (uint32_t size : DEAL_SIZES) {
+      for (bool primaryOnly : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << " size " << size
+                                        << " primary only " << primaryOnly);
+        const std::vector<uint32_t> deck =
+            Build(seed, size, SEALED_DECK_ALL_PROFESSIONS, primaryOnly);
+        size_t at = 0;
+        for (const SealedDeckSet &set : s_sealedDeck) {
+          SCOPED_TRACE(testing::Message() << "profession " << set.profession);
+          const size_t first = at;
+          CheckBlock(deck, &at, set, size, primaryOnly);
+          if (HasFatalFailure()) return;
+          // A profession dealt alone gets the same skills as in the full deal.
+          EXPECT_EQ(Build(seed, size, set.profession, primaryOnly),
+                    std::vector<uint32_t>(deck.begin() + first, deck.begin() + at));
+        }
+        // The common skills follow the last block at any size.
+        ASSERT_EQ(deck.size(), at + 2);
+        EXPECT_EQ(deck[at], 0u);
+        EXPECT_EQ(deck[at + 1], 2u);
+      }
+    }
+  }
+}
+
 // A deck smaller than a profession's fixed and one-of skills deals no more
 // than those: the count of pool draws never wraps below zero.
 TEST(ConstSealedDeck, SmallDecksStayInBounds) {
@@ -224,12 +308,14 @@
     // A fixed slot holding SKILLS is unused and does not count.
     for (const SealedDeckSet &set : s_sealedDeck)
       if (set.profession == profession)
-        fixed = (set.fixed[0] != SKILLS) + (set.fixed[1] != SKILLS);
+        fixed = (uint32_t)FixedSkills(set).size();
     for (uint32_t size = 0; size < 8; ++size) {
       const size_t dealt = Build(77, size, profession, false).size();
       // Fixed skills are dealt whole even when the primary share is smaller. With two of them and
       // size 1, the bound is max(1 - 0, 2) + 0 = 2.
       EXPECT_LE(dealt, std::max(size - size / 4, fixed) + size / 4) << profession << " " << size;
+      // The lists hold enough for decks this small, so none comes out short.
+      EXPECT_GE(dealt, size) << profession << " " << size;
     }
   }
 }
@@ -249,16 +335,12 @@
         return std::find(v.begin(), v.end(), s) != v.end();
       };
       // Every candidate skill of the profession, and two that are none.
-      std::vector<uint32_t> candidates(set.main, set.main + set.mainCount);
+      std::vector<uint32_t> candidates = PrimaryPool(set);
       candidates.insert(candidates.end(), set.secondary, set.secondary + set.secondaryCount);
-      for (uint32_t l = 0; l < 2; ++l)
-        candidates.insert(candidates.end(), set.oneOf[l], set.oneOf[l] + set.oneOfCount[l]);
-      // This can add the SKILLS filler, which the loop below skips.
-      for (uint32_t f : set.fixed) candidates.push_back(f);
+      for (uint32_t f : FixedSkills(set)) candidates.push_back(f);
       candidates.push_back(0);
       candidates.push_back(2);
       for (uint32_t skill : candidates) {
-        if (skill == SKILLS) continue;
         EXPECT_EQ(ConstSealedDeckHasSkill(skill, seed, set.profession, false), in(primary, skill))
             << skill;
         EXPECT_EQ(ConstSealedDeckHasSkill(skill, seed, set.profession, true), in(secondary, skill))
